ControlOf and ClientAreaOf each carry their own copy of the code that converts left, top, width and height from consecutive log fields and gives up when one does not read. The two copies differ only in where the numbers start. Keep that field order and its failure rule in one place, so they cannot drift apart. Results for callers must stay exactly as they are.

ControlOf and ClientAreaOf both check the kind and the field count, and then do the same work. Each builds an array of four pointers to left, top, width and height, runs a loop of four steps, calls ParseInt on a field, returns std::nullopt if there is no value, and stores the number otherwise. The only real difference is the offset: ControlOf reads from fields[2] because the name and class name come first, while ClientAreaOf reads from fields[0]. The order of the four numbers is therefore written down twice, and the comment explaining it stands only in ControlOf. Someone who changes the order or the failure rule in one function can easily miss the other.

I want one file-local function template, ReadRect, which takes the fields, the index of the first number and the object to fill. It has to be a template because ControlGeometry and ClientArea are separate structs that merely share the member names left, top, width and height. A common base struct would also work, but it belongs in the header and would disturb the brace initialisation of ControlGeometry from two strings. A plain function taking the pointer array would avoid the template, but both callers would still have to spell out the order, which is the part I most want to state once.

The kind and count checks stay in the two callers, since they describe the event and not the rectangle. They are also what makes the indexing safe: with exactly 6 fields and a start of 2, the last index is 5, and with exactly 4 fields and a start of 0, it is 3. ReadRect relies on this and does no check of its own, so its comment has to say so. When a number fails, the object may already hold some of the earlier ones, just as the local g or a can today. That stays harmless, because both callers return std::nullopt and drop the object.

Take a "control" event with the fields "ok", "Button", "10", "20", "75", "23". Today it gives left 10, top 20, width 75 and height 23, and with ReadRect starting at 2 it gives the same. If the last field is "23px", ParseInt yields no value, because it wants the whole field to be a number. The present loop then returns std::nullopt at its fourth step; afterwards ReadRect returns false at that same step and ControlOf returns std::nullopt.

The signatures do not change, so the fixture and the DPI test, which try ControlOf first and ClientAreaOf next, need no adjustment. A test should use four distinct numbers for both event kinds, so that a wrong offset or swapped members show up, and should put an unreadable number in the first and in the last position. It should also pin that a "control" event with 5 fields and a "window" event with 3 still give std::nullopt, since ReadRect depends on those checks.

@@ -79,19 +79,32 @@
     return value;
 }
 
+namespace {
+
+// Reads left, top, width and height, in the log's order, from the four fields starting at first.
+// The caller has checked that they exist. False when one does not read; rect is then half filled.
+template <typename Rect>
+bool ReadRect(const std::vector<std::string>& fields, size_t first, Rect& rect)
+{
+    int* numbers[] = {&rect.left, &rect.top, &rect.width, &rect.height};
+    for (size_t i = 0; i < 4; ++i) {
+        const std::optional<int> n = ParseInt(fields[first + i]);
+        if (!n)
+            return false;
+        *numbers[i] = *n;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<ControlGeometry> ControlOf(const PlayerEvent& event)
 {
     if (event.kind != "control" || event.fields.size() != 6)
         return std::nullopt;
     ControlGeometry g{event.fields[0], event.fields[1]};
-    // Same order as the log's fields: fields[2] goes to left, fields[5] to height.
-    int* numbers[] = {&g.left, &g.top, &g.width, &g.height};
-    for (size_t i = 0; i < 4; ++i) {
-        const std::optional<int> n = ParseInt(event.fields[2 + i]);
-        if (!n)
-            return std::nullopt;
-        *numbers[i] = *n;
-    }
+    if (!ReadRect(event.fields, 2, g))
+        return std::nullopt;
     return g;
 }
 
@@ -100,13 +113,8 @@
     if (event.kind != "window" || event.fields.size() != 4)
         return std::nullopt;
     ClientArea a;
-    int* numbers[] = {&a.left, &a.top, &a.width, &a.height};
-    for (size_t i = 0; i < 4; ++i) {
-        const std::optional<int> n = ParseInt(event.fields[i]);
-        if (!n)
-            return std::nullopt;
-        *numbers[i] = *n;
-    }
+    if (!ReadRect(event.fields, 0, a))
+        return std::nullopt;
     return a;
 }
 
